The volume plan tests repeat themselves in ways that make them hard to read and easy to change halfway. The signed length of a byte string, and of the stream packed from it, is spelled out by hand wherever a test needs it. The helper that collects a written set names the same volume several times per step. The free-space test derives the bytes needed and the bytes free separately in four expressions. Each of these figures should be stated once, so that a reader sees what a test pins down. Every existing check must stay as strict as it is.

I want these tests to state their figures once. At present `static_cast<std::int64_t>(...size())` appears five times: in `WrittenSet`, twice in the measured-length test, and once each in the plan test and the refusal test. Three of those five casts wrap the same idea, `ImplodeBytes(data).size()`, which is the length of the stream the pack is expected to write. The cast is needed because the program's lengths are signed 64-bit numbers while `size()` is unsigned, but it buries the quantity that the test is about.

`WrittenSet` has a second kind of repetition. Its loop calls `VolumePath(packedPath, i)` in the condition, again for the stored path, and again for the file it reads. Nothing is wrong with the result, but the reader has to compare three calls to be sure that the existence check, the name and the size all concern the same file. For a set of two volumes, the present loop builds seven paths: three for each volume, and one for the missing volume that ends the loop. With the path held in a local variable it builds three, and returns the same two entries with the same names and sizes in the same order.

The refusal test is where the repetition could actually hurt. The job needs the stream's length plus the 16-byte header, and the test writes that as `streamLength + 16 - 1`, `streamLength + 16`, `streamLength + 15` and `streamLength + 16` again. The figure in the message and the figure given to `OverrideFreeSpace` must agree, yet the code expresses one of them as `+ 16 - 1` and the other as `+ 15`. If I name the sum `needed`, the shortage is `needed - 1` in both places, and the boundary between refusal and success is plain.

The arithmetic does not move. Take a stream of 30100 bytes as an example. Today the override is 30116 - 1, so 30115 bytes are free, and the expected text is "30116 bytes are needed, 30115 bytes are free". With `needed` equal to 30116, the override is again 30115 and the text is the same string. The second half of the test then offers 30116 bytes in both versions, which is exactly enough.

I prefer two small helpers to one. `ByteCount` does the conversion for any byte string, which covers a volume read from disk and the project data passed to `WorstCaseStreamLength`. `ImplodedLength` builds on it for the stream. A single helper for the stream alone would leave the casts in the other two places. I put both in the unnamed namespace beside `WrittenSet`, because they serve these tests only and the shared pack helpers need not grow for them.

I considered replacing the literal 16 with `PACKED_HEADER_SIZE`. That constant is a `std::size_t`, so adding it to a signed length would bring back a conversion. The literal also has a use in a test: it states the on-disk size independently of the program's own constant. I keep 16, written once in the refusal test, with a comment that says what it counts.

The message checks index `host.BoxTexts()[0]` four times, twice to search and twice to print on failure. I want that text in a local variable, and it has to be a copy. `BoxTexts()` returns its vector by value, so a reference to its first element would dangle as soon as the statement ended. The copy must also come after the `ASSERT_EQ` on the number of boxes, because that assertion is what makes index 0 safe when no box was shown.

No new case is needed, since the behaviour under test is unchanged, and the existing checks are what must hold. The measured length still has to equal the imploded length and stay within the worst case. The plan still has to match the written set volume by volume. The refusal must still show one box with both figures, leave only `p.kmx` in the folder and log no "Creating split file", and the same split must still succeed with one more byte free.

@@ -14,14 +14,28 @@
     ~VolumePlan() override { OverrideFreeSpace(-1); }
 };
 
+// The number of bytes, signed as the program counts lengths.
+std::int64_t ByteCount(const std::string& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// The length of the stream that a pack of a project file holding data writes.
+std::int64_t ImplodedLength(const std::string& data)
+{
+    return ByteCount(ImplodeBytes(data));
+}
+
 // The files of the folder other than the project file, each with its size, in volume order.
 std::vector<PlannedVolume> WrittenSet(const std::string& packedPath)
 {
     std::vector<PlannedVolume> set;
-    for (int i = 0; FileExists(VolumePath(packedPath, i)); ++i)
-        set.push_back({VolumePath(packedPath, i),
-                       static_cast<std::int64_t>(ReadFileBytes(VolumePath(packedPath, i)).size())});
-    return set;
+    for (int i = 0;; ++i) {
+        const std::string path = VolumePath(packedPath, i);
+        if (!FileExists(path))
+            return set;
+        set.push_back({path, ByteCount(ReadFileBytes(path))});
+    }
 }
 
 } // namespace
@@ -33,8 +47,8 @@
         WriteFileBytes(dir / "p.kmx", data);
         std::int64_t length = 0;
         ASSERT_EQ(MeasureStreamLength(dir / "p.kmx", length), 1);
-        EXPECT_EQ(length, static_cast<std::int64_t>(ImplodeBytes(data).size()));
-        EXPECT_LE(length, WorstCaseStreamLength(static_cast<std::int64_t>(data.size())));
+        EXPECT_EQ(length, ImplodedLength(data));
+        EXPECT_LE(length, WorstCaseStreamLength(ByteCount(data)));
     }
     std::int64_t length = 0;
     EXPECT_EQ(MeasureStreamLength(dir / "missing.kmx", length), 0);
@@ -43,7 +57,7 @@
 TEST_F(VolumePlan, PlanEqualsTheSetASplitWrites)
 {
     const std::string data = MakeTestData(60000, false, 9);
-    const auto streamLength = static_cast<std::int64_t>(ImplodeBytes(data).size());
+    const std::int64_t streamLength = ImplodedLength(data);
     // Volume sizes around the cases the layout treats apart: one volume, a stream that is a
     // whole number of volumes (an empty last volume), a remainder within 16 bytes of a volume,
     // and many small volumes.
@@ -77,27 +91,27 @@
 {
     const std::string data = MakeTestData(30000, false, 2);
     WriteFileBytes(dir / "p.kmx", data);
-    const auto streamLength = static_cast<std::int64_t>(ImplodeBytes(data).size());
+    // The volumes together: the stream and the 16-byte header of volume 0.
+    const std::int64_t needed = ImplodedLength(data) + 16;
     // Room for the volumes but one byte: the stream already lies beside them.
-    OverrideFreeSpace(streamLength + 16 - 1);
+    OverrideFreeSpace(needed - 1);
     PackOutcome pack;
     ASSERT_EQ(PackAndWait(host, pack, dir / "p.kmx", 1, 10000), 1);
 
     EXPECT_FALSE(pack.succeeded);
     ASSERT_EQ(host.BoxTexts().size(), 1u);
-    EXPECT_NE(host.BoxTexts()[0].find("not enough room in '" + dir.Path() + "/'"),
+    const std::string box = host.BoxTexts()[0];
+    EXPECT_NE(box.find("not enough room in '" + dir.Path() + "/'"), std::string::npos) << box;
+    EXPECT_NE(box.find(std::to_string(needed) + " bytes are needed, " +
+                       std::to_string(needed - 1) + " bytes are free"),
               std::string::npos)
-        << host.BoxTexts()[0];
-    EXPECT_NE(host.BoxTexts()[0].find(std::to_string(streamLength + 16) + " bytes are needed, " +
-                                      std::to_string(streamLength + 15) + " bytes are free"),
-              std::string::npos)
-        << host.BoxTexts()[0];
+        << box;
     // A failed pack leaves no packed file: no volume, no stream, no temporary file.
     EXPECT_EQ(ListFolder(dir.Path()), "p.kmx");
     EXPECT_EQ(host.LogText().find("Creating split file"), std::string::npos);
 
     // With exactly the room it needs, the same split goes through.
-    OverrideFreeSpace(streamLength + 16);
+    OverrideFreeSpace(needed);
     ASSERT_EQ(PackAndWait(host, pack, dir / "p.kmx", 1, 10000), 1);
     EXPECT_TRUE(pack.succeeded);
 }
